Opening the settings while their window is already open only raises that window where it lies. If its monitor has since gone, the user may see nothing happen. A settings window that lies outside every screen's work area should come back within reach on the primary screen.

When the registry already holds a settings window, openSettingsWindow calls bringToFront on it and returns. As its header describes it, bringToFront shows, restores, raises and focuses the window, and says nothing about its position. A window left at coordinates that no screen covers therefore probably takes the focus unseen. Because the window still exists, asking for the settings again takes the same branch, so no new window is created on a usable screen. Some window systems may move such windows themselves, but the code should not depend on that.

I compare the window's frameGeometry with the availableGeometry of each screen and move the window only when none of them intersects it. A position the user chose, even one partly over an edge, is then respected. Destroying the window and building another through m_factory would also bring it into view, but could lose whatever the settings page holds. The target is the top-left corner of the primary screen's work area rather than its centre: a centred window larger than a small work area would have its title bar pushed above the top edge. Qt's screen list uses the same coordinates as QWidget::move, whereas m_desktop reports physical pixels that would need converting.

Take one screen with a work area of 1920 by 1040 at (0, 0) and a settings window whose frame is at (2400, 300). Today it is raised and stays at (2400, 300); afterwards it is moved to (0, 0) and then raised. With the frame at (1900, 300), a 20-pixel strip still overlaps the work area, so the window stays there in both cases.

The move has to come before bringToFront, so that the window is already in place when it is raised. If there is no primary screen, nothing is moved. A test should pin down both positions above, and that a second call creates no second window. Minimised windows still have to be checked on each platform, as their reported geometry may differ.

@@ -6,6 +6,8 @@
  */
 #include "app/utils/WindowControl.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <utility>
 
 #include "app/log/Targets.h"
@@ -63,12 +65,31 @@
     }
 }
 
-// An open settings window is brought forward as it is; the theme read here matters only when a new
-// one is created, and any value but "dark" gives light.
+namespace {
+
+// Moves a window that lies outside every screen's work area, as when its monitor is gone, to the
+// primary screen. The top-left corner keeps the title bar in reach whatever the window's size.
+void returnToScreen(QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window.frameGeometry())) {
+            return;
+        }
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen(); primary != nullptr) {
+        window.move(primary->availableGeometry().topLeft());
+    }
+}
+
+}  // namespace
+
+// An open settings window is brought forward, and moved only if it lies off every screen; the theme
+// read here matters only when a new one is created, and any value but "dark" gives light.
 void WindowControl::openSettingsWindow() {
     const std::string theme = m_readTheme();
     QWidget* window = m_registry.find(kSettingsLabel);
     if (window != nullptr) {
+        returnToScreen(*window);
         bringToFront(*window);
         return;
     }
